Events rendered through a render plan are meant to come out exactly as the general conversion would give them, but nothing in the program can confirm that on real logs. A wrong plan would deliver wrong JSON silently.

Setting the environment variable EVTX_CHECK_PLANS to 1 should hold each event that a plan renders against the general conversion: its JSON form, what stands at the known paths, and the chunk budget it takes. Where they depart, the first difference should go to standard error with the chunk's offset, and the general conversion's result should be delivered. Without the setting, results stay as they are.

RenderedSableMap has two ways to an event's map. When PlanFor returns a usable plan, it calls RenderWithPlan and returns whatever map that gives. Only when there is no usable plan, or RenderWithPlan returns nullptr, does it go on to FragmentSableMap, the general conversion. So an event takes one way or the other, and the two results for the same event never meet.

That is the point of a plan, because the general conversion is the expensive part. It also means that the plan's correctness is an assumption. The planned map is an empty SableMap carrying a RenderedForm, so a wrong byte in its JSON has no full map beside it that could show the mistake. If a plan is wrong for some template, the output is wrong and nobody is told.

The caller in evtx/event.cpp returns the result of RenderedSableMap directly, together with the parse error, when maps are rendered in the workers. There is no later step at that call that could notice a bad plan. The place that has the fragment, the plan and the values together is RenderedSableMap, so the comparison belongs there.

I want this as an option, because doing it always would cancel the gain from plans. RenderedSableMap has a fixed signature that event.cpp relies on, and I do not want to change a header for a diagnostic aid. An environment variable reaches this code without touching any interface. EVTX_CHECK_PLANS equal to 1 switches the check on, and any other value, or no value, leaves it off. It is read once into a function-local static, whose initialisation is safe when several workers arrive at the same time.

Three things make up the result of a planned event, and I compare all three. The first is the JSON text. The second is the set of known paths, where the plan stores either a value or the point where the lookup failed. The third is the budget, because chunk.ConversionLeft is shared by a chunk's events, and a plan that charges too much or too little would change which later events still get a map.

The present RenderWithPlan gets in the way of this, since it fills a RenderedForm and immediately hands it to the map through SetRendered. I would rather compare the form while I still own it than rely on reading it back from the map. So the main body becomes FormWithPlan, which returns the form, and RenderWithPlan remains under its name and signature as a thin wrapper. A null form still becomes a null map, so the fallback in RenderedSableMap works as before.

In check mode, RenderChecked runs both ways from the same starting budget. The plan gets a local copy, plannedLeft, and the general conversion works on chunk.ConversionLeft itself. That order matters: if both subtracted from the chunk's counter, each event would be charged twice, and a chunk could run out of budget merely because it is being checked. With the copy, the chunk's counter always follows the general conversion.

Comparing the JSON is a string comparison, and std::mismatch finds the first differing byte. Take a planned form of {"a":1} where the general conversion gives {"a":2}. At present the event is delivered as {"a":1} and nothing is said. With the variable set to 1, the message says that the JSON form differs at byte 5, with 7 bytes planned and 7 expected, and the delivered map carries {"a":2}. If the planned text is merely cut short, the reported position is its length, since the four-iterator form of std::mismatch stops at the end of the shorter text.

The known paths need more care, because a planned value can be wrong even when the JSON is right: the two are filled separately. For each path I call Resolve on the general map, the same call that MakePlan uses. If the path is not found, the plan must also say not found and agree on failedAt. If it is found, the plan's value must have the same kind and the same JSON text. The kind is compared separately because, for example, two elements of different kinds could probably be written as the same text.

AppendJSON is used here on maps, so to write a single element I put a clone of it into a map with one entry. The key is borrowed from the first entry of the general map, and both sides use the same one, so it cannot affect the comparison. A path that was found implies that the general map has at least one entry, provided that no known path is empty, which is probably a safe assumption for a list of paths.

Two outcomes involve a missing result. If the plan declines an event, FormWithPlan returns nullptr, there is nothing to compare, and the general map is delivered as it would be without the check. If the plan renders an event but the general conversion returns no map, that is a difference too, because the comment in RenderWithPlan promises that the general conversion is never cut short within the plan's limits. It is reported, and the result is nullptr, as the general conversion has it.

When both agree, I deliver the planned form rather than the general map. Otherwise a checked run would feed the rest of the program full maps where a normal run feeds planned ones, and it would no longer exercise the same consumers. On a difference I considered marking the plan unusable, but PlanFor hands out a pointer to const. Since every planned event is checked anyway, the right result is delivered each time, at the price of one message per affected event. The message is written by a single fprintf, so lines from different workers should not interleave. It carries the chunk's offset, positions and sizes, but no event content.

With the variable unset, the only extra work for an event with a usable plan is the test of a static bool and three more function calls. With it set, such an event is converted twice and both texts are held in memory until they are compared. That is acceptable for a mode that someone turns on to examine a log file.

A test should run a log with repeated templates once without the variable and once with it set to 1, in separate processes because the value is read only once. The delivered events should be identical, and standard error should hold no message about plans. A log with more events in a chunk than the budget allows would pin down that checking does not charge the budget twice. A real difference is hard to provoke from outside, since it takes a faulty plan, so the reporting branch is best tried by breaking a plan's text locally.

@@ -1,6 +1,10 @@
 #include "evtx/render_plan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "evtx/chunk.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using json::JsonOut;
+
+// True when the environment sets EVTX_CHECK_PLANS to 1: each event that a
+// plan renders is then converted the general way too, and the two compared.
+bool CheckPlans() {
+  static const bool on = [] {
+    const char* v = std::getenv("EVTX_CHECK_PLANS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
 
 // True when s holds a byte sequence of the placeholder range U+FDD0..U+FDEF.
 bool HasPlaceholderBytes(std::string_view s) {
@@ -204,6 +218,52 @@
   return plan;
 }
 
+// The JSON form of a map that holds only e, under the key of `like`.
+std::string EntryJSON(const SableMap::Entry& like, const SableElement& e) {
+  SableMap one;
+  one.entries().emplace_back(like.key, e.Clone());
+  std::string text;
+  AppendJSON(text, one);
+  return text;
+}
+
+// The first point where a plan's form, or the chunk budget it leaves,
+// departs from the general conversion's map m, its JSON form and the budget
+// that one leaves. Empty when they agree.
+std::string PlanDifference(const RenderedForm& planned, int64_t plannedLeft, SableMap& m, const std::string& json,
+                           int64_t left) {
+  if (planned.json != json) {
+    const auto at = std::mismatch(planned.json.begin(), planned.json.end(), json.begin(), json.end()).first;
+    return "JSON form differs at byte " + std::to_string(at - planned.json.begin()) + " (" +
+           std::to_string(planned.json.size()) + " bytes planned, " + std::to_string(json.size()) + " expected)";
+  }
+  const SablePath* const* known = KnownPaths();
+  for (size_t i = 0; i < kKnownPaths; ++i) {
+    const RenderedForm::Known& p = planned.known[i];
+    RenderedForm::Known general;
+    const SableElement* e = m.Resolve(*known[i], &general.failedAt);
+    bool same = p.found == (e != nullptr);
+    if (same && e == nullptr) same = p.failedAt == general.failedAt;
+    if (same && e != nullptr) {
+      // The JSON form alone does not tell every kind from another.
+      const SableMap::Entry& like = *m.entries().begin();
+      same = p.value.kind() == e->kind() && EntryJSON(like, p.value) == EntryJSON(like, *e);
+    }
+    if (!same) return "known path " + std::to_string(i) + " differs";
+  }
+  if (plannedLeft != left) {
+    return "chunk budget left is " + std::to_string(plannedLeft) + ", expected " + std::to_string(left);
+  }
+  return {};
+}
+
+// The map that stands for an event by its rendered form alone.
+SableMapPtr MapOfForm(std::unique_ptr<RenderedForm> form) {
+  auto m = std::make_unique<SableMap>();
+  m->SetRendered(std::move(form));
+  return m;
+}
+
 }  // namespace
 
 const RenderPlan* PlanFor(const TemplateInstance& ti, Chunk& chunk, Walk& w) {
@@ -219,7 +279,10 @@
   return ti.Definition->plans;
 }
 
-SableMapPtr RenderWithPlan(const RenderPlan& plan, const std::vector<const Element*>& values, int64_t* chunkLeft) {
+// The rendered form of the event with these values; none, with the budget
+// untouched, when the event must take the general conversion.
+static std::unique_ptr<RenderedForm> FormWithPlan(const RenderPlan& plan, const std::vector<const Element*>& values,
+                                                  int64_t* chunkLeft) {
   int64_t extra = 0;
   for (int32_t index : plan.cost.taken) extra += ValueExtraCost(values[static_cast<size_t>(index)]);
   // Within these the general conversion is never cut short.
@@ -254,8 +317,35 @@
       form->known[i].failedAt = k.failedAt;
     }
   }
-  auto m = std::make_unique<SableMap>();
-  m->SetRendered(std::move(form));
+  return form;
+}
+
+SableMapPtr RenderWithPlan(const RenderPlan& plan, const std::vector<const Element*>& values, int64_t* chunkLeft) {
+  std::unique_ptr<RenderedForm> form = FormWithPlan(plan, values, chunkLeft);
+  if (form == nullptr) return nullptr;
+  return MapOfForm(std::move(form));
+}
+
+// The event converted both ways (see CheckPlans): the plan's form when they
+// agree, else the general conversion's map and a line on standard error.
+// The chunk's budget is charged once, by the general conversion.
+static SableMapPtr RenderChecked(const Fragment& f, const RenderPlan& plan, const std::vector<const Element*>& values,
+                                 Chunk& chunk) {
+  int64_t plannedLeft = chunk.ConversionLeft;
+  std::unique_ptr<RenderedForm> planned = FormWithPlan(plan, values, &plannedLeft);
+  SableMapPtr m = FragmentSableMap(f, &chunk.ConversionLeft);
+  auto general = std::make_unique<RenderedForm>();
+  if (m != nullptr) AppendJSON(general->json, *m);
+  if (planned != nullptr) {
+    const std::string difference =
+        m == nullptr ? std::string("the general conversion gives no map")
+                     : PlanDifference(*planned, plannedLeft, *m, general->json, chunk.ConversionLeft);
+    if (difference.empty()) return MapOfForm(std::move(planned));
+    std::fprintf(stderr, "evtx: chunk at offset %lld: render plan is wrong for an event: %s\n",
+                 static_cast<long long>(chunk.Offset), difference.c_str());
+  }
+  if (m == nullptr) return nullptr;
+  m->SetRendered(std::move(general));
   return m;
 }
 
@@ -265,6 +355,7 @@
   const auto& ti = *static_cast<const TemplateInstance*>(f.BinXMLElement);
   thread_local Walk w;
   if (const RenderPlan* plan = PlanFor(ti, chunk, w); plan != nullptr && plan->usable) {
+    if (CheckPlans()) return RenderChecked(f, *plan, w.values, chunk);
     if (SableMapPtr m = RenderWithPlan(*plan, w.values, &chunk.ConversionLeft)) return m;
   }
   SableMapPtr m = FragmentSableMap(f, &chunk.ConversionLeft);
